The pictures of the night sky box do not meet along their shared edges. Stars at the edge of a side are cut off and have no other half on the neighbouring side. The haze overhead and the mottled ground run at full strength up to their borders, where the sides show plain sky and plain dark land. Anyone looking around at night can probably make out the box. Stars should carry on from side to side right round the horizon, and the overhead and ground pictures should blend into the sides. Star positions may change; picture order, sizes, moon and treeline must stay.

A sky box only works when nobody can see that it is a box, and this one takes care of that for the treeline alone. The noise for hills and trees is sampled at x plus an offset of index times S, with a period of four sides, so the crest runs on across each vertical edge. The stars, the haze overhead and the ground get no such treatment, and each of them leaves a visible break where two pictures meet.

The stars are the plainest case. Today each side gets its own seed, from 141 to 144, and scatters stars with x anywhere from 0 to S. A front star at x = 255.2 with size 1.2 covers 254.0 to 256.4, so its right part falls outside the picture. The right side uses another seed and has no matching remainder, so the star ends in a straight vertical cut. The same happens at the top, where y starts at 0, and along all four borders of the overhead picture.

The colours break as well. A side starts at its top with palette::skyTop, which is 5, 7, 20. Overhead, the haze mixes that colour towards 30, 34, 70 by haze minus 0.5, right up to the border. With a haze of 0.7 the weight is 0.2, which gives about 10, 12, 30 next to the side's 5, 7, 20. That is a small difference in numbers, but along a straight line in a dark sky it is easy to see.

For the ground I first need to know which colour the sides really end in. The fill has a gradient below the horizon that finishes at 6, 10, 10, but it never shows. The treeline silhouette is drawn down to S, its crest lies at least 4 pixels above the horizon, and its colour 10, 14, 22 is opaque. The lower half is therefore flat 10, 14, 22. I name that colour land, use it for the silhouette and the ground's rim, and let the fill return it below the horizon, so that nobody matches the ground to a hidden gradient. This changes no visible pixel of the sides.

For the stars I treat the four sides as one strip, circuit = 4 * S wide, just as the treeline does. Each side scatters the same field from the single seed 141, subtracts its offset and brings x back into the range that starts at -starReach. A star at 256.4 on the strip lands at 256.4 on the front and at 0.4 on the right side, so both draw their share of it. A star at 1023.5 lands at 255.5 on the left side, and on the front it wraps to -0.5, so the last edge closes too. One position per star is enough, because a side is much narrower than the strip.

Keeping stars away from the vertical edges would be simpler, but only the strip lets the field run on as the treeline does. Between the sides and the overhead picture I do choose the simpler way. Carrying a star over that edge needs the orientation of the overhead picture relative to each side, which these lines do not settle, and a wrong guess would leave half stars again. A star is smaller than 1.5 in radius and has a soft edge of about half a pixel, so a margin of 2 keeps it whole. An empty strip that narrow does not stand out.

The haze and the ground get one shared weight, awayFromEdges, which is 0 at the border, 1 from rimWidth = 32 pixels inwards, and eased in between. At a border pixel's centre the distance is 0.5 and the weight is below 0.001, so the haze example becomes 5, 7, 20. Ground noise of 0.5 gives about 13, 21, 17 at the border today, and it becomes 10, 14, 22 there. At a distance of 16 the weight is exactly one half, and from 32 pixels inwards both pictures keep their present background colours.

The density stays at one star per 260 square pixels. The strip is 1024 by 116, which gives 456 stars, or 114 per side on average instead of today's 116. The overhead field shrinks to 252 by 252 and gets 244 stars instead of 252. Most stars on a given side now lie outside its picture. I rely on fillCircle drawing nothing there, as pixels outside an Image are ignored on write, so no separate test is needed.

The interface does not move. makeSky still returns back, front, left, right, down, up, as its declaration promises, and main.cpp takes the vector as before. side loses its seed parameter, since a seed per side is exactly what kept the stars apart. I also include the algorithm header, because I add std::min and std::max is already in use.

A check should pin down that the ground's border pixels are within one step of 10, 14, 22, and that the overhead border matches palette::skyTop wherever no star's soft edge touches it. For the stars, laying front, right, back and left side by side, with the front repeated at the end, should show whole discs at each join. Two calls should still give identical pictures, since each seed remains fixed.

@@ -1,54 +1,81 @@
 // The night sky box: four sides around the horizon, the ground below and the
-// stars overhead. The sides share one gradient and one treeline that runs on
-// from side to side (front, right, back, left), so that their edges meet;
-// the horizon lies across the middle of each side, and the moon stands in
-// the front.
+// stars overhead. The sides share one gradient, and one treeline and one
+// field of stars that run on from side to side (front, right, back, left),
+// so that their edges meet; the ground and the haze overhead fade towards
+// their edges into the colours the sides end in. The horizon lies across the
+// middle of each side, and the moon stands in the front.
 
 #include "Textures.h"
 
 #include "Noise.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int S = skySize;
 constexpr float horizon = S * 0.5f;
+// The way round all four sides.
+constexpr float circuit = 4.0f * S;
+// No star reaches further from its centre than this, soft edge included.
+constexpr float starReach = 2.0f;
+// The width of the border in which the ground and the haze overhead fade.
+constexpr float rimWidth = S / 8.0f;
 
-void drawStarField(const Canvas& canvas, float bottom, unsigned seed)
+// The dark land below the treeline, down to the foot of the sides.
+const Rgba land{10, 14, 22, 255};
+
+// 0 at the edges of a picture, rising smoothly to 1 at rimWidth from them.
+float awayFromEdges(float x, float y)
+{
+    const float distance = std::min(std::min(x, S - x), std::min(y, S - y));
+    const float t = std::min(1.0f, distance / rimWidth);
+    return t * t * (3 - 2 * t);
+}
+
+// Scatters stars over the area, seen from offset along the circuit. A star
+// that crosses the edge between two sides comes out on both of them.
+void drawStarField(const Canvas& canvas, const Box& area, float offset, unsigned seed)
 {
     Rng rng(seed);
-    const int count = int(S * bottom / 260.0f);
+    const int count = int((area.x1 - area.x0) * (area.y1 - area.y0) / 260.0f);
     for (int i = 0; i < count; ++i) {
-        const float x = rng.range(0, S), y = rng.range(0, bottom);
+        float x = rng.range(area.x0, area.x1) - offset;
+        if (x < -starReach)
+            x += circuit;
+        else if (x >= circuit - starReach)
+            x -= circuit;
+        const float y = rng.range(area.y0, area.y1);
         const float size = 0.4f + std::pow(rng.uniform(), 3.0f) * 1.1f;
         fillCircle(canvas, x, y, size, withAlpha(Rgba{230, 235, 255, 255}, 0.5f + rng.uniform() * 0.5f));
     }
 }
 
 // side: 0 front, 1 right, 2 back, 3 left, in the order the treeline runs.
-Image side(int index, unsigned seed)
+Image side(int index)
 {
     Image image(S, S);
     const Canvas canvas(image);
     canvas.fill([](float, float y) {
         if (y > horizon)
-            return mix(Rgba{16, 22, 30, 255}, Rgba{6, 10, 10, 255}, (y - horizon) / (S - horizon));
+            return land;
         return sampleStops({{0.0f, palette::skyTop}, {0.6f, palette::skyMiddle}, {1.0f, palette::skyHorizon}}, y / horizon);
     });
-    drawStarField(canvas, horizon - 10, seed);
+    // One field of stars for the four sides, clear of the edge overhead.
+    const float offset = float(index * S);
+    drawStarField(canvas, Box{0, starReach, circuit, horizon - 10}, offset, 141);
     if (index == 0)
         drawMoon(canvas, S * 0.62f, S * 0.22f, S * 0.06f);
     // Hills and trees along the horizon, continuous round the four sides.
-    const float offset = float(index * S);
     canvas.draw(Box{0, horizon - 40, float(S), float(S)}, [offset](float x, float y) {
         const float u = (x + offset) / 32.0f;
         const float hill = fractalNoise(u, 0.5f, 4 * S / 32, 0, 3, 111);
         const float trees = fractalNoise((x + offset) / 4.0f, 0.5f, 4 * S / 4, 0, 2, 112);
         const float crest = horizon - 4 - hill * 14 - (trees > 0.55f ? (trees - 0.55f) * 40 : 0);
         return crest - y;
-    }, Rgba{10, 14, 22, 255});
+    }, land);
     return image;
 }
 
@@ -57,7 +84,8 @@
     Image image(S, S);
     Canvas(image).fill([](float x, float y) {
         const float n = fractalNoise(x / 32.0f, y / 32.0f, S / 32, S / 32, 4, 121);
-        return shade(Rgba{14, 22, 18, 255}, 0.7f + 0.5f * n);
+        const Rgba grass = shade(Rgba{14, 22, 18, 255}, 0.7f + 0.5f * n);
+        return mix(land, grass, awayFromEdges(x, y));
     });
     return image;
 }
@@ -68,9 +96,10 @@
     const Canvas canvas(image);
     canvas.fill([](float x, float y) {
         const float haze = fractalNoise(x / 64.0f, y / 64.0f, S / 64, S / 64, 4, 131);
-        return mix(palette::skyTop, Rgba{30, 34, 70, 255}, std::max(0.0f, haze - 0.5f));
+        return mix(palette::skyTop, Rgba{30, 34, 70, 255}, std::max(0.0f, haze - 0.5f) * awayFromEdges(x, y));
     });
-    drawStarField(canvas, S, 132);
+    // Whole stars only: none is cut off where the sides begin.
+    drawStarField(canvas, Box{starReach, starReach, S - starReach, S - starReach}, 0, 132);
     return image;
 }
 
@@ -79,10 +108,10 @@
 std::vector<Image> makeSky()
 {
     std::vector<Image> sky;
-    sky.push_back(side(2, 141));
-    sky.push_back(side(0, 142));
-    sky.push_back(side(3, 143));
-    sky.push_back(side(1, 144));
+    sky.push_back(side(2));
+    sky.push_back(side(0));
+    sky.push_back(side(3));
+    sky.push_back(side(1));
     sky.push_back(ground());
     sky.push_back(overhead());
     return sky;
